The CAPI 1.1 conversion tests read binary trace files with a single packing, four blocks to a CAPI_TRACE_DATA record. The detailed form and the undecoded manufacturer data are checked from the CAPI trace file alone. Unexpected result codes pass unnoticed, and no test here follows a file that is still being written.

Please cover the short call and the manufacturer messages with several packings, and compare the detailed call with a binary trace as well. Check the result codes of both routes, and check that a growing CAPI trace file gives the same call text as a finished one.

The fixture has two routes into the converter. ConvertCapFile reads a CAPI trace file one block per call, and ConvertCdm wraps the same blocks in CAPI_TRACE_DATA records between a begin and an end message. The point of running both is to show that the container does not change the text, but the present tests prove this for a narrow set of inputs.

The first gap is the fixed step of four in ConvertCdm. The decoder keeps its last line pending until the next line begins, so the end of a record is where a line could be lost, doubled or joined wrongly. With a constant step, record ends always fall after the same blocks of the call. A fault at any other block would stay hidden.

For ten blocks, the present loop makes the slices 0 to 4, 4 to 8 and 8 to 10, so the only inner record ends are after blocks 4 and 8. With three blocks to a record, the slices become 0 to 3, 3 to 6, 6 to 9 and 9 to 10, and the ends move to blocks 3, 6 and 9. I therefore make the number a parameter of ConvertCdm and run the sizes 1, 3, 4 and 7. Four stays in the list, so the present packing is still checked.

The second gap is what the binary route is used for. The short call and the decoded manufacturer messages go through ConvertCdm, but the detailed call and the conversion with CapiManuDecoding at 0 go through ConvertCapFile only. Both of those display settings are read by the same decoder on either route, so the comparison costs little and closes an obvious hole.

For the detailed form I compare with one block to a record only. Each call then produces its text from the same single block on both routes, so whole-text equality is a fair demand. The short form has its full expected text written out, including the single space that stands for a blank row, and can be held to any packing. The detailed form is pinned only by fragments, and I do not want the test to rest on an assumption about how blank lines would join inside larger records.

The third gap is the result codes. ConvertTexts keeps texts for results 4 and 16 and silently passes over the rest. If one record came back as malformed without text that matters to the comparison, nothing would say so. I let it hand every result to the caller through an optional pointer, which is the same shape ConvertCapFile already has for its `results` argument.

On the binary route the expected sequence follows from the records written: kBegin, one kCapiTrace for each record, kEnd and kEndOfFile. The number of CAPI records is the block count divided by the packing and rounded up. Ten blocks at three to a record give the results 8, 4, 4, 4, 4, 16 and 0. This also shows that each record takes exactly one call.

On the CAPI trace file route, the interface describes one call per block and, for the last pending line, one more kCapiTrace before kEndOfFile. Whether that extra call occurs depends on whether the last block leaves its line open, which is probably the case here but is a detail of the decoder. So ConvertCap accepts a total of either one or two calls beyond the number of blocks, and requires kCapiTrace for all but the last, which must be kEndOfFile.

The comparison with a binary trace still looks only at the front of the text, because the end message puts its own text after the call. The explanation for using substr that way moves into ExpectFromCdm together with the comparison. A result that is too short still fails, since substr then returns fewer characters than the expected text has.

The fourth gap is the live recording. The converter's interface says that 256 means a record is not complete yet, that its text is an "Error loading data" line to be dropped, and that the next call reads the record whole once the file has grown. GrowingFile exists in the test support for exactly this. ConvertCapFile is no help here, because it stops only at result 0 and would keep collecting the error line, so I write a small reader, ReadOn, which returns at either kEndOfFile or kIncomplete.

The new test writes the blocks before a chosen one, reads to the end, and then appends that block without its last octet. Two reads in a row must answer kIncomplete, which shows that the position really goes back to the start of the block. After the missing octet and the remaining blocks arrive, the collected texts must equal the short call text. I leave out a single octet instead of half a block, because the block header is then whole and it is the data that falls short.

The chosen block is the second, the middle one and the last. The second splits the CAPI_REGISTER exchange right after its first line, the middle one falls inside the call, and the last leaves nothing to follow it. Reading to the end before the incomplete block also writes out the pending line early, so the test shows that an early flush neither loses a line nor prints it twice.

With the manufacturer option off, I add one more check that follows from the existing expectation. The last message carries another manufacturer's ID and is shown as octets even with the option on, so its three lines must also close the text with the option off. I take them from the end of `want` instead of writing them again, which keeps a single statement of that text.

All existing fragment checks stay, and the full comparisons keep their expected texts. SCOPED_TRACE names the packing or the block that was cut, because a failure inside a loop would otherwise not say which pass it belongs to. Repeated conversions can reuse the same file name, since WriteCdm replaces the file. The growing files get a name each, so that one pass of the loop cannot read what another has written.

@@ -1,8 +1,12 @@
 // A CAPI 1.1 call and MANUFACTURER messages converted through the front end,
-// from a CAPI trace file and from the CAPI_TRACE_DATA of a binary trace file.
+// from a CAPI trace file, stored or still growing, and from the CAPI_TRACE_DATA
+// of a binary trace file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
     for (const auto& l : lines) s += (s.empty() ? "" : "\n") + l;
     return s;
 }
+
+// Numbers of blocks to a CAPI_TRACE_DATA record. The decoder's last line stays pending over the
+// end of a record, so the sizes are chosen to put that end at different blocks of the call.
+const std::vector<size_t> kRecordSizes = {1, 3, 4, 7};
 
 // The call in the short form, data blocks in hex rows.
 const std::vector<std::string> kCapi11CallText = {
@@ -84,20 +92,51 @@
     // Copies as many words as it is given and leaves later entries of CapiDecoding as they were,
     // so callers pass the full seven to get a defined state.
     void Display(std::initializer_list<uint16_t> words) { std::copy(words.begin(), words.end(), options.CapiDecoding); }
-    // The blocks four to a CAPI_TRACE_DATA record between a begin and an
+    // The blocks as a CAPI trace file, converted. Each block takes one call, the last pending line
+    // may take one more, and then the end is reported.
+    std::string ConvertCap(const std::vector<Bytes>& blocks) {
+        std::vector<uint32_t> results;
+        const std::string text = ConvertCapFile(dir.WriteCap(blocks), options, &results);
+        EXPECT_GE(results.size(), blocks.size() + 1);
+        EXPECT_LE(results.size(), blocks.size() + 2);
+        std::vector<uint32_t> want(results.size() - 1, ls::result::kCapiTrace);
+        want.push_back(ls::result::kEndOfFile);
+        EXPECT_EQ(results, want);
+        return text;
+    }
+    // The blocks `perRecord` to a CAPI_TRACE_DATA record between a begin and an
     // end message, converted: the texts of the CAPI records and of the end
     // message, which writes out the last pending line ahead of its own text.
-    std::string ConvertCdm(const std::vector<Bytes>& blocks) {
+    std::string ConvertCdm(const std::vector<Bytes>& blocks, size_t perRecord, std::vector<uint32_t>* results) {
         std::vector<Bytes> records = {BeginRecord(BeginInfo{})};
-        // std::min cuts the last slice at the end of the blocks: ten blocks give the slices 0 to
-        // 4, 4 to 8 and 8 to 10.
-        for (size_t i = 0; i < blocks.size(); i += 4)
-            records.push_back(CapiTraceRecord(
-                std::vector<Bytes>(blocks.begin() + long(i), blocks.begin() + long(std::min(i + 4, blocks.size())))));
+        // std::min cuts the last slice at the end of the blocks: ten blocks, four to a record,
+        // give the slices 0 to 4, 4 to 8 and 8 to 10.
+        for (size_t i = 0; i < blocks.size(); i += perRecord)
+            records.push_back(CapiTraceRecord(std::vector<Bytes>(
+                blocks.begin() + long(i), blocks.begin() + long(std::min(i + perRecord, blocks.size())))));
         records.push_back(EndRecord(EndInfo{}));
-        return Join(ConvertTexts(dir.WriteCdm(records)));
-    }
-    std::vector<std::string> ConvertTexts(const std::string& path) {
+        return Join(ConvertTexts(dir.WriteCdm(records), results));
+    }
+    // Converts the blocks as a binary trace file once for each of the record sizes: `want` must
+    // come out each time, and each record must take one call with the result of its kind.
+    void ExpectFromCdm(const std::vector<Bytes>& blocks, const std::string& want, const std::vector<size_t>& sizes) {
+        for (const size_t perRecord : sizes) {
+            SCOPED_TRACE("blocks to a record: " + std::to_string(perRecord));
+            std::vector<uint32_t> results;
+            // The end message's own text follows the call, so the comparison stops at the length
+            // of the expected text. A shorter result still fails, because substr then returns less
+            // than was asked for.
+            EXPECT_EQ(ConvertCdm(blocks, perRecord, &results).substr(0, want.size()), want);
+            std::vector<uint32_t> wantResults = {ls::result::kBegin};
+            // Rounded up: the last record may hold fewer blocks.
+            wantResults.insert(wantResults.end(), (blocks.size() + perRecord - 1) / perRecord, ls::result::kCapiTrace);
+            wantResults.push_back(ls::result::kEnd);
+            wantResults.push_back(ls::result::kEndOfFile);
+            EXPECT_EQ(results, wantResults);
+        }
+    }
+    // The result of every call goes to `results` when given, also of those whose text is left out.
+    std::vector<std::string> ConvertTexts(const std::string& path, std::vector<uint32_t>* results = nullptr) {
         // Static because three buffers of 30000 octets would otherwise take some 90 KB of stack.
         static char text[30000], text2[30000], text3[30000];
         Ruzerov r(&options);
@@ -113,6 +152,7 @@
             text[0] = text2[0] = text3[0] = 0;
             const uint32_t res = r.ProtocolOutputString(0xFFFFFFFF, 0xFFFFFFFF, text, sizeof text, text2, sizeof text2,
                                                         text3, sizeof text3);
+            if (results) results->push_back(res);
             // Result 4 is a CAPI record and 16 the end message. Texts with other results, such as
             // that of the begin message, are left out, as are text2 and text3.
             if ((res == 4 || res == 16) && text[0]) texts.push_back(text);
@@ -127,20 +167,17 @@
     // In the CID column dashes fill the parts of the address a message does not carry. LISTEN_REQ
     // has just the controller, --------01; CONN_IND adds the PLCI in front of it, ----010101,
     // which the detailed test shows as PLCI 0101H and controller 1.
-    const std::string cap = ConvertCapFile(dir.WriteCap(blocks), options);
-    EXPECT_EQ(cap, Join(kCapi11CallText));
-    // Inside a binary trace file: the same lines.
     const std::string call = Join(kCapi11CallText);
-    // The end message's own text follows the call, so the comparison stops at the length of the
-    // expected text. A shorter result still fails, because substr then returns less than was asked
-    // for.
-    EXPECT_EQ(ConvertCdm(blocks).substr(0, call.size()), call);
+    EXPECT_EQ(ConvertCap(blocks), call);
+    // Inside a binary trace file: the same lines, wherever its records end.
+    ExpectFromCdm(blocks, call, kRecordSizes);
 }
 
 TEST_F(Capi11Conversion, ACallInTheDetailedForm) {
     Display({1, 1, 0, 0, 0, 0, 0});
     const std::string sep(78, '-');
-    const std::string t = ConvertCapFile(dir.WriteCap(Capi11CallBlocks()), options);
+    const std::vector<Bytes> blocks = Capi11CallBlocks();
+    const std::string t = ConvertCap(blocks);
     // The CAPI 1.1 interface's call texts, the message fields, and the CAPI
     // 1.1 error text of a return.
     EXPECT_NE(t.find(Join({"CAPI-REGISTER V1.1", "->  CAPI-Memory-Addr: 0000:0000", "    Size of MsgBuff : 1024  "})),
@@ -165,6 +202,9 @@
     EXPECT_TRUE(EndsWith(t, Join({"CAPI-RELEASE V1.1", "->  ApplID          : 0001H", "<-  ErrorCode       : OK"})))
         << t;
     EXPECT_EQ(t.find("MSG"), std::string::npos);
+    // Inside a binary trace file the whole text is the same. With one block to a record each call
+    // makes its text from the same block as a call on the CAPI trace file does.
+    ExpectFromCdm(blocks, t, {1});
 }
 
 TEST_F(Capi11Conversion, ManufacturerMessages) {
@@ -213,13 +253,17 @@
         L("Manu ID", "214D5641 Manufacturer: AVM"),
         L("ManuSpecific", "02H 01H 02H "),
     };
-    EXPECT_EQ(ConvertCapFile(dir.WriteCap(blocks), options), Join(want));
     const std::string all = Join(want);
-    EXPECT_EQ(ConvertCdm(blocks).substr(0, all.size()), all);
+    EXPECT_EQ(ConvertCap(blocks), all);
+    ExpectFromCdm(blocks, all, kRecordSizes);
 
     // Without the option the data of our own manufacturer ID is shown as octets too.
     options.CapiManuDecoding = 0;
-    const std::string raw = ConvertCapFile(dir.WriteCap(blocks), options);
+    const std::string raw = ConvertCap(blocks);
+    ExpectFromCdm(blocks, raw, kRecordSizes);
+    // The last message, three lines, has another manufacturer's ID and was not decoded before
+    // either: the option makes no difference to it.
+    EXPECT_TRUE(EndsWith(raw, Join(std::vector<std::string>(want.end() - 3, want.end())))) << raw;
     EXPECT_NE(raw.find(Join({"-> MANU_REQ         (0001H,0001H,  27)  CID=0000 00 01", own,
                              L("ManuSpecific", "0AH F0H 80H 01H 00H 01H 00H 10H 00H 20H 00H ")})),
               std::string::npos);
@@ -228,4 +272,49 @@
     EXPECT_EQ(raw.find("QDL Manu:"), std::string::npos);
 }
 
+// Reads a CAPI trace file on until it holds nothing more for now and adds the texts to `texts`.
+// Returns kEndOfFile, or kIncomplete when the file ends inside a block; the text that comes with
+// kIncomplete is a note about the reading and is dropped.
+uint32_t ReadOn(Ruzerov& r, std::vector<std::string>& texts) {
+    static char text[30000];
+    for (int guard = 0; guard < 1000; ++guard) {
+        text[0] = 0;
+        const uint32_t res = r.ProtocolOutputCAPString(text, sizeof text, ls::filter::kAll);
+        if (res == ls::result::kIncomplete) {
+            EXPECT_NE(std::string(text).find("Error loading data"), std::string::npos) << text;
+            return res;
+        }
+        if (text[0]) texts.push_back(text);
+        if (res == ls::result::kEndOfFile) return res;
+        EXPECT_EQ(res, ls::result::kCapiTrace);
+    }
+    ADD_FAILURE() << "the end of the file is never reported";
+    return ls::result::kNothing;
+}
+
+TEST_F(Capi11Conversion, ACallReadWhileItsFileGrows) {
+    const std::vector<Bytes> blocks = Capi11CallBlocks();
+    // The block at `cut` arrives in two parts: the second block, one in the middle, the last.
+    for (const size_t cut : {size_t(1), blocks.size() / 2, blocks.size() - 1}) {
+        SCOPED_TRACE("block in two parts: " + std::to_string(cut));
+        GrowingFile file(dir.File("live" + std::to_string(cut) + ".cap"));
+        for (size_t i = 0; i < cut; ++i) file.Append(blocks[i]);
+        Ruzerov r(&options);
+        ASSERT_EQ(r.SetDateinamen(file.Path().c_str()), 1);
+        std::vector<std::string> texts;
+        EXPECT_EQ(ReadOn(r, texts), ls::result::kEndOfFile);
+        // One octet is missing. The second call finds the same block again, so the position has
+        // gone back to the block's start.
+        const Bytes& block = blocks[cut];
+        file.Append(Bytes(block.begin(), block.end() - 1));
+        EXPECT_EQ(ReadOn(r, texts), ls::result::kIncomplete);
+        EXPECT_EQ(ReadOn(r, texts), ls::result::kIncomplete);
+        file.Append(Bytes(block.end() - 1, block.end()));
+        for (size_t i = cut + 1; i < blocks.size(); ++i) file.Append(blocks[i]);
+        EXPECT_EQ(ReadOn(r, texts), ls::result::kEndOfFile);
+        // No line is lost or written twice at the places where the reading stopped.
+        EXPECT_EQ(Join(texts), Join(kCapi11CallText));
+    }
+}
+
 } // namespace
